When a camera file test fails, its output is hard to use. The tag comparison prints both complete listings, although often a single tag differs, and its message gives just the name of the text file. Several thumbnail checks do not say which camera's photograph they were examining or what the compared values mean.

Make the failure output readable. A tag mismatch should show the tags that the source and the result do not share, and say which written file is concerned. Thumbnail failures should name the photograph and the property checked. The checks must stay as strict as today.

The tag test compares the listing in `after/` and the listing in `back/` with the one in `before/`, each time with `EXPECT_EQ` on two complete strings. That is the right condition, because a lost, changed or moved tag makes the strings unequal. The weakness is in what a person reads afterwards. GoogleTest prints both values in full with their newlines escaped, and for text of several lines it also appends a diff. That diff comes after two long runs of text that say almost the same thing.

The message attached to those comparisons is only `text`, which is the stem of the file plus `.txt`. The directory can be worked out from the expression that GoogleTest quotes, but the reader then has to remember what `after` and `back` stand for. The first is the camera's file written in the format under test, and the second is a JPEG written from that result. A failure in `back/` alone points to a different step than a failure in both, so the message should say this directly.

The thumbnail test has a similar gap. It loops over three photographs, but only its last check appends `name`. The check that no warnings come back has no message at all. The size check does quote the commands, yet its values are two bare numbers. The colour check prints a line of pixel text against a regular expression, without saying that the expression stands for the 200 and 60 that the loop puts into the samples.

For the tags I want a small function, `sameTags`, that returns a `testing::AssertionResult`. It first compares the two strings with `==` and succeeds exactly when they are equal, so the condition is the one `EXPECT_EQ` has now. Only on inequality does it do more work: it collects the lines that only the source has and the lines that only the result has, and puts them under separate headings.

Take a source listing with the lines `Make : A` and `Orientation : 1`, and a result listing with `Make : A` and `Orientation : 6`. Today the failure shows both lines of both listings, escaped, before any diff. With `sameTags` it shows `Orientation : 1` under "only in the source" and `Orientation : 6` under "only in the result", and `Make : A` does not appear. With a real listing, the unchanged part that disappears from the output is much larger.

Repeated lines need care. If the source has the same line twice and the result has it once, a plain search for each line would find a match both times and report no difference. `linesOnlyIn` therefore works on a copy of the other listing's lines and erases each match once it is used. The second occurrence then finds nothing and is reported. This costs quadratic time in the worst case, but it only runs after a mismatch, so I prefer it to sorting, which would lose the order of the listing.

The other edge case is two unequal strings that contain the same lines, because the order differs or the final newline is missing. Both collections are then empty, and a failure without explanation would be worse than today's output. `sameTags` has a sentence of its own for this case. I do not want to treat such listings as equal, since the present comparison rejects them.

I considered splitting both listings and using a gmock container matcher such as `ElementsAreArray`. It would keep the order strict, but one lost tag makes the numbers of elements differ, and its explanation then gives only how many elements there are, not which tag is missing. An unordered matcher would give up the check on order. Adding longer messages to the existing `EXPECT_EQ` would leave the two full listings in front of them.

For the thumbnails, `SCOPED_TRACE(source)` at the top of the loop body is simpler than repeating the name after every check. It also covers failures raised inside `TestFolder`, whose `run` and `output` use `EXPECT_EQ` on the exit status of the command. The separate messages can then describe the property: width and height, the colour in the middle, and the resolution together with the offset. The `<< name` on the last check becomes redundant, because the trace contains the whole path.

In the writing loop, the check on the returned warnings gets `<< target`, as the resolution check just below it already has. The expected warning begins with the path of the source, so the message now also tells which written file led to it. I leave the matcher itself as it is, because the issue there is only the missing name.

No condition changes: both listings must still be identical, `Make` must still be present in the source listing, and the thumbnail expressions and regular expression stay as they are. So the tests should pass exactly where they pass now. `sameTags` deserves a look with a deliberately altered listing for three cases: a changed value, a line that occurs once too few, and the same lines in another order. The new code needs `<algorithm>` for `std::find` and `<sstream>` for splitting the text, and I include both directly.

@@ -5,6 +5,9 @@
 #include "hosts/TestFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace orvela;
 
@@ -33,6 +36,44 @@
     return files;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that the other text has not, or not as often, in their order and indented for a message.
+std::string linesOnlyIn(const std::string& text, const std::string& other) {
+    std::vector<std::string> unmatched = linesOf(other);
+    std::string only;
+    for (const std::string& line : linesOf(text)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match == unmatched.end())
+            only += "  " + line + "\n";
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// Whether two lists of tags are equal to the byte; a failure shows only the tags in which they differ.
+testing::AssertionResult sameTags(const std::string& result, const std::string& source) {
+    if (result == source)
+        return testing::AssertionSuccess();
+    const std::string lost = linesOnlyIn(source, result);
+    const std::string gained = linesOnlyIn(result, source);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lost.empty())
+        failure << "only in the source:\n" << lost;
+    if (!gained.empty())
+        failure << "only in the result:\n" << gained;
+    if (lost.empty() && gained.empty())
+        failure << "the same lines, but in another order or with another end";
+    return failure;
+}
+
 class CameraFiles : public testing::TestWithParam<const char*> {};
 
 TEST_P(CameraFiles, KeepEveryTag) {
@@ -54,7 +95,8 @@
         EXPECT_THAT(writePhotograph(readPhotograph(file), target),
                     testing::Each(testing::StartsWith(file.string() + ": the " +
                                                       formatName(*formatOfExtension(target)) +
-                                                      " file cannot hold: the thumbnail")));
+                                                      " file cannot hold: the thumbnail")))
+            << target;
         const Photograph result = readPhotograph(target);
         // In other units, and to whole pixels per metre in a PNG, what the file said.
         EXPECT_NEAR(result.xResolution, readPhotograph(file).xResolution, 5e-4) << target;
@@ -64,9 +106,12 @@
         list(in);
     for (const fs::path& file : cameraFiles()) {
         const std::string text = file.stem().string() + ".txt";
-        EXPECT_THAT(folder.text("before/" + text), HasSubstr("Make")) << text;
-        EXPECT_EQ(folder.text("after/" + text), folder.text("before/" + text)) << text;
-        EXPECT_EQ(folder.text("back/" + text), folder.text("before/" + text)) << text;
+        const std::string source = folder.text("before/" + text);
+        EXPECT_THAT(source, HasSubstr("Make")) << "before/" << text << ": the camera's own file";
+        EXPECT_TRUE(sameTags(folder.text("after/" + text), source))
+            << "after/" << text << ": the camera's file written as " << extension;
+        EXPECT_TRUE(sameTags(folder.text("back/" + text), source))
+            << "back/" << text << ": that " << extension << " written as jpg again";
     }
 }
 
@@ -78,6 +123,7 @@
     const TestFolder folder;
     for (const char* name : {"canon-eos-300d", "canon-powershot-s40", "nikon-e950"}) {
         const std::string source = std::string(ORVELA_PHOTOS "/camera/") + name + ".jpg";
+        SCOPED_TRACE(source);
         Photograph photograph = readPhotograph(source);
         for (std::size_t i = 0; i < photograph.samples.size(); ++i)
             photograph.samples[i] = i % 3 == 0 ? 200 : 60;
@@ -87,12 +133,15 @@
             return "exiftool -b -ThumbnailImage " + file + " >t.jpg && convert t.jpg";
         };
         const std::string size = " -format '%w %h' info:";
-        EXPECT_EQ(folder.output(thumbnail(result) + size), folder.output(thumbnail(source) + size));
+        EXPECT_EQ(folder.output(thumbnail(result) + size), folder.output(thumbnail(source) + size))
+            << "width and height of the thumbnail";
         const std::string colour =
             folder.output(thumbnail(result) + " -gravity center -crop 4x4+0+0 -resize 1x1! txt:-");
-        EXPECT_THAT(colour, testing::ContainsRegex("\\((19[0-9]|20[0-9]),(5[0-9]|6[0-9]),(5[0-9]|6[0-9])"));
+        EXPECT_THAT(colour, testing::ContainsRegex("\\((19[0-9]|20[0-9]),(5[0-9]|6[0-9]),(5[0-9]|6[0-9])"))
+            << "colour in the middle of the thumbnail, which should be near the picture's 200,60,60";
         const std::string place = "exiftool -s3 -IFD0:XResolution -IFD1:ThumbnailOffset ";
-        EXPECT_EQ(folder.output(place + result), folder.output(place + source)) << name;
+        EXPECT_EQ(folder.output(place + result), folder.output(place + source))
+            << "horizontal resolution of the picture and offset of the thumbnail";
     }
 }
 
